The hanging-name tests in the box address test lean on each other. Only `hangingNameCostsOnlyItsOwnBox` sets up the test's name server, and `abandonedLookupEndsUnobserved` also relies on the look-up that test leaves running. Picked out on its own, neither `abandonedLookupEndsUnobserved` nor `quitDoesNotWaitForALookup` can pass, and a failure in the first test can drag the others down with it.

Each of the three should pass when run alone as well as in the full run, with no look-up carried over from one to the next. The quit test must also fail reliably when the child process crashes. No existing check may be weakened.

The three tests about the name that hangs in DNS are written as one long story. `hangingNameCostsOnlyItsOwnBox` writes `resolv.conf` and `nsswitch.conf`, puts them over the system files and binds `m_dns` to 127.0.0.53. The two tests after it use that name server without saying so. Qt Test lets a developer run one function by name, and that is the natural thing to do when one of these fails. Here it gives a second, misleading failure.

Take `abandonedLookupEndsUnobserved` run alone. It submits one message to `kHanging` and at once expects `queries()` to be 1. Nothing has bound `m_dns`, so no query can reach it, the count is 0, and the test fails before it gets to its real subject. `quitDoesNotWaitForALookup` run alone has a similar fault: `before` is 0 and the child's query goes to whatever resolver the system has configured, so the count stays 0 where `before + 1` is 1.

There is a second dependency, on state inside the process. The 1 in the abandoned test is really the query sent by the test before it, whose look-up is still hanging. The comment there says as much: it joined the look-up under way. Binding the name server in every test is therefore not enough. Run alone, the submit starts a fresh look-up on another thread, and an immediate count would race with the query's arrival.

The obvious home for the name server is `initTestCase`, but I don't want it there. `oneRule` has a row for an unknown name that expects a quick Unresolved verdict. With `timeout:30 attempts:5` and a server that stays silent, that look-up would block for about 150 s. So the server has to start only when a test needs it. I move the set-up into `startNameServer()`, which returns true straight away if the socket is already bound, and each of the three tests calls it first. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, not the test.

For the carried-over look-up I add a `cleanup()` slot, which Qt Test calls after every test function and every data row. It answers the outstanding queries until `NameLookup::lookupsUnderWay()` is 0, using the same expression and the same 10 s limit as the abandoned test. While the name server is not bound it returns early, since there is nothing to answer and asking an unbound socket for datagrams would probably only print warnings. An alternative is to keep the leftover look-up and compute the expected counts from whether one is running, but then the expectation would depend on the order of the tests, which is the very thing I want to remove.

Because queries accumulate in one counter for the whole process, the hard-coded 1 has to become relative. Each test takes `before = queries()` and compares with `before + 1`. In a full run `before` is 0 in the hanging test and normally 1 in the abandoned one. In a run of a single test it is 0. The same lines hold in both cases.

The abandoned test must still prove that a second wait joins a look-up under way, so it now builds that situation itself. A `first` transport submits to `kHanging`, and `QTRY_COMPARE` waits until its query has arrived. Then a second transport submits to the same name. After 300 ms the count must still be `before + 1`. That is stricter than today's immediate comparison, which could run before a wrongly started second look-up had sent anything. Both transports are then destroyed, and `lookupsUnderWay()` must still be 1, which shows that destroying them neither waited for the look-up nor ended it. `NameLookup` documents exactly this: at most one look-up per name at a time, which runs on when its listeners are gone.

In the hanging test I also check the second half of its own comment. "Still under way" is only claimed there, so I compare `lookupsUnderWay()` with 1 once the 13 results are in. The look-up for `box-eins` must be over by then, because its five messages have been answered.

The quit test has a separate hole. It reads `child.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A child killed by a segmentation fault during shutdown still satisfies `waitForFinished`, and its exit code may then read as 0. A crash while the engine is torn down with a look-up running is just what this test should catch. With the new comparison such a child gives `CrashExit` instead of `NormalExit` and fails, whatever number the exit code holds.

What remains to pin down is each of the three functions run by name, and the whole file in its declared order. `oneRule` still has to come before the name server starts, as it does in that order; asking for it after one of the others on the command line would make its unknown name hang. The program under test is untouched, and the existing expectations about outcomes, reasons and timeouts stay as they are.

@@ -52,6 +52,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void oneRule_data();
     void oneRule();
     void hangingNameCostsOnlyItsOwnBox();
@@ -59,6 +60,7 @@
     void quitDoesNotWaitForALookup();
 
 private:
+    bool startNameServer();
     int queries(bool answer = false);
 
     std::unique_ptr<TempFolder> m_folder;
@@ -184,13 +186,34 @@
     return int(m_queries.size());
 }
 
-void TestBoxAddress::hangingNameCostsOnlyItsOwnBox()
-{
+// From here on a name that is not in the hosts file hangs until it is
+// answered. Not in initTestCase(): oneRule's unknown name must not hang. Each
+// test that needs the name server calls this; only the first call does it.
+bool TestBoxAddress::startNameServer()
+{
+    if (m_dns.state() == QAbstractSocket::BoundState)
+        return true;
     m_folder->write("resolv.conf", "nameserver 127.0.0.53\noptions timeout:30 attempts:5\n");
     m_folder->write("nsswitch.conf", "hosts: files dns\n");
-    for (const char *file : {"resolv.conf", "nsswitch.conf"})
-        QVERIFY(PrivateNetwork::useFile(m_folder->path(file), QStringLiteral("/etc/") + file));
-    QVERIFY(m_dns.bind(QHostAddress(QStringLiteral("127.0.0.53")), 53));
+    for (const char *file : {"resolv.conf", "nsswitch.conf"}) {
+        if (!PrivateNetwork::useFile(m_folder->path(file), QStringLiteral("/etc/") + file))
+            return false;
+    }
+    return m_dns.bind(QHostAddress(QStringLiteral("127.0.0.53")), 53);
+}
+
+// Ends the look-up a test left under way, so that the next one starts with none.
+void TestBoxAddress::cleanup()
+{
+    if (m_dns.state() != QAbstractSocket::BoundState)
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT((queries(true), NameLookup::lookupsUnderWay() == 0), 10000);
+}
+
+void TestBoxAddress::hangingNameCostsOnlyItsOwnBox()
+{
+    QVERIFY(startNameServer());
+    const int before = queries();
     RecordingHttpServer box1;
     QVERIFY(box1.listen(QHostAddress(QStringLiteral("10.77.0.2"))));
     HttpTransport transport(box1.port(), 3000);
@@ -212,15 +235,24 @@
                      || why.startsWith(QStringLiteral("nicht gesendet nach 3 s (wartete")),
                  qPrintable(why));
     }
-    QCOMPARE(queries(), 1); // one look-up for all eight, still under way
+    QCOMPARE(queries(), before + 1); // one look-up for all eight,
+    QCOMPARE(NameLookup::lookupsUnderWay(), 1); // still under way
 }
 
 void TestBoxAddress::abandonedLookupEndsUnobserved()
 {
+    QVERIFY(startNameServer());
+    const int before = queries();
+    auto first = std::make_unique<HttpTransport>(80, 60000);
+    first->submit(kHanging, nmsg(QStringLiteral("früher")));
+    QTRY_COMPARE(queries(), before + 1); // its look-up is under way
     auto transport = std::make_unique<HttpTransport>(80, 60000);
     transport->submit(kHanging, nmsg(QStringLiteral("später")));
-    QCOMPARE(queries(), 1); // it joined the look-up under way
-    transport.reset();      // gone, without waiting for the look-up
+    QTest::qWait(300); // a look-up of its own would have asked by now
+    QCOMPARE(queries(), before + 1); // it joined the look-up under way
+    first.reset();
+    transport.reset(); // both gone, without waiting for the look-up
+    QCOMPARE(NameLookup::lookupsUnderWay(), 1);
     // The look-up ends now (search domains may ask more); its answer finds nobody.
     QTRY_VERIFY_WITH_TIMEOUT((queries(true), NameLookup::lookupsUnderWay() == 0), 10000);
     QTest::qWait(100);
@@ -228,11 +260,13 @@
 
 void TestBoxAddress::quitDoesNotWaitForALookup()
 {
+    QVERIFY(startNameServer());
     const int before = queries();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kEngineThatQuits)});
     QVERIFY(child.waitForFinished(30000)); // the look-up hangs for 150 s
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit); // after a crash the exit code says nothing
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(queries(), before + 1); // the watch and the message shared one look-up
 }
